The random route test in `Session` rarely checks what it is there to check. It draws the owner for new bends from the root or from all nodes of the graph, and most of those nodes lie on neither side of the chosen edge. Their bends never reach its whole route, so the order up from the source and down to the target is seldom tested with several stretches. Please make the test put most bends in owners above the edge's ends, check those owners' stretches when a session ends, and state some expected routes outright for a small nested graph.

The random test compares an edge's bends with a plain model. At each step `Run` picks an edge and an owner and hands both to `act`. The owner is `g_.root` one time in three, and otherwise any element of `g_.nodes`. The same owner then serves `AddBreakNodesIn`, `RemoveBreakNodesIn` and `GetBreakNodesIn`, whichever edge was picked. Nothing in that draw relates the owner to the edge.

That is the weakness. A whole route goes up through the owners of the source and then down to the target, so only bends held in an owner above one of the two ends can appear in it. Bends in an unrelated node are stored properly, but `GetBreakNodes` leaves them out. For most draws that do not give the root, the step therefore exercises storage and says nothing about the order of the route.

Some numbers make this concrete. Take an edge whose source and target each lie two owners deep in separate branches under the root. Four nodes besides the root can then contribute to its route. With the plan of 25 nodes, each of those four is drawn with probability 2/3 times 1/25, which is 2/75, so together they get about 11 percent of the draws. The root gets a third, and the remaining draws, more than half, go to owners that the route ignores.

An order can only be wrong if there are at least two stretches to put in order. With the present draw, a compared route usually holds the root's stretch or nothing, and a mistake in how the upward part joins the downward part would need a lucky sequence of steps to show. The many seeds help, but they spend most of their steps on bends that cannot matter to the comparison.

I want the owner of bends to depend on the edge. A small helper, `OwnersAbove`, collects the owners of a node from its own owner up to the root. `pick_bend_owner` then returns the owner that `Run` drew one time in four, and otherwise tosses a coin between the source and the target and takes one of the owners above that end. The list is not empty for an edge that is still in the graph, because both of its ends are real nodes with at least the root above them.

For the same example edge, each end has three owners above it. An owner other than the root now gets 3/4 times 1/2 times 1/3, which is 1/8, plus a quarter of the former 2/75. That makes about 13 percent for each of the four, or roughly 53 percent together instead of 11. The root stays at one third in this example, since it is one of three owners on either side. Routes with several stretches become the ordinary case.

I keep a quarter of the draws as they are on purpose. Bends in an owner off the route must still be stored, handed out by `GetBreakNodesIn`, and left out of the whole route. A draw that only ever chose owners above the ends would stop testing that, and the test should not lose anything it covers now.

The simplest alternative would be to change the draw in `Run` itself. I decide against it because `act` uses that same owner for calls that concern nodes and not bends, such as moving a node under a new owner. Those calls benefit from a draw over the whole graph, where nodes with edges of their own come up often. So the owner from `Run` stays as it is, and only adding, removing and reading a stretch go through the new choice.

Adding more steps or more seeds would also raise the number of useful comparisons, but it would pay for them in run time and leave the proportion as poor as before. Shrinking the graph would make hits likelier too, at the price of shallower nesting, and nesting is what gives a route its several stretches.

The end of a session has a related gap. `Run` finishes by comparing the whole route of every edge. According to the rule at the top of the file, a route that was computed once stays the same through later moves of owners until the edge's bends change. The final comparison may therefore look at a route from before a move, which tells nothing about the stretches in the owners that now stand above the ends. I want each of those stretches compared as well, after the whole route. That is the same comparison `act` already makes for one owner, so I move it into `compare_in` and use it in both places.

Random steps are still a poor way to say what a route should look like, so I also want a few routes written down. `TwoBranches` holds the nested graph from the example: a source in `inner_a` in `outer_a`, a target in `inner_b` in `outer_b`, and the edge between them. The first case makes its stretches from the target's end, so that the order of making them is not the order of the route. If the first id is -10, the ids run down to -15, and the expected route is -14, -15, -13, -12, -11, -10. The two bends of `inner_a` also fix the order inside one stretch.

The second case leaves the root without bends and uses only `inner_b` and `outer_a`. The route has to go from one branch to the other although their common owner holds nothing. The third case puts bends in a node beside both branches and in the source itself. Neither belongs in the route, because the way starts at the source's owner, yet the bends of the node beside must still come back from `GetBreakNodesIn`.

The last case pins the rule about a computed route. With bends in `inner_a`, the root and `inner_b`, and a first id of -10, the route is -10, -11, -12. Moving the source directly under the root must not change it. One further bend in the root, with the id -13, makes the route be built anew from where the source now stands, so the stretch of `inner_a` drops out and the result is -11, -13, -12.

The expected ids are all counted down from `DummyNodeImpl::current_id`, read just before the bends are made, which is how `act` already predicts them. No absolute id is assumed, so the order in which the tests run does not matter. The new draws do change the sequence of random numbers for each seed, so a given seed no longer stands for the same session. That is acceptable, because no expectation here is tied to what a particular seed does.

@@ -5,6 +5,9 @@
  * shifting nodes, and comparisons. Each change to an edge's bends drops PlainRoute's cached whole
  * route; any other call keeps it, so a route computed once must stay the same through later moves
  * of owners until the edge's bends change.
+ *
+ * Only bends in owners above one of the edge's ends can get into its whole route, so Session puts
+ * most bends there. The tests on TwoBranches write down the routes of one small nested graph.
  */
 #include <gtest/gtest.h>
 #include <nodeline/model/break_nodes.h>
@@ -70,6 +73,13 @@
     }
 };
 
+// The owners of a node, from its own one up to the root.
+std::vector<Node> OwnersAbove(const Node& node) {
+    std::vector<Node> owners;
+    for (Node p = node.GetOwner(); p; p = p.GetOwner()) owners.push_back(p);
+    return owners;
+}
+
 class Session {
 public:
     explicit Session(std::uint64_t seed) : random_(seed), g_(seed, {25, 30, 4, 0, 5}) {}
@@ -81,7 +91,16 @@
             const Node owner = random_.OneIn(3) ? g_.root : random_.Of(g_.nodes);
             ASSERT_NO_FATAL_FAILURE(act(edge, owner));
         }
-        for (const Edge& edge : g_.edges) ASSERT_NO_FATAL_FAILURE(compare(edge));
+        for (const Edge& edge : g_.edges) {
+            ASSERT_NO_FATAL_FAILURE(compare(edge));
+            // The whole route may be from before a move, so the stretches in the owners that now
+            // stand above the ends are compared on their own.
+            for (const Node& end : {edge.From(), edge.To()}) {
+                for (const Node& owner : OwnersAbove(end)) {
+                    ASSERT_NO_FATAL_FAILURE(compare_in(edge, owner));
+                }
+            }
+        }
     }
 
 private:
@@ -92,16 +111,19 @@
             case 1:
             case 2:
             case 3: {
+                const Node bend_owner = pick_bend_owner(edge, owner);
                 const int count = random_.Between(-1, 3);
                 // The model takes its ids from the counter before the call that makes the bends.
-                plain.Add(owner.GetID(), count, DummyNodeImpl::current_id);
-                edge.AddBreakNodesIn(owner, count);
-                break;
-            }
-            case 4:
-                plain.Remove(owner.GetID());
-                edge.RemoveBreakNodesIn(owner);
-                break;
+                plain.Add(bend_owner.GetID(), count, DummyNodeImpl::current_id);
+                edge.AddBreakNodesIn(bend_owner, count);
+                break;
+            }
+            case 4: {
+                const Node bend_owner = pick_bend_owner(edge, owner);
+                plain.Remove(bend_owner.GetID());
+                edge.RemoveBreakNodesIn(bend_owner);
+                break;
+            }
             case 5:
                 // A clear is only carried out one time in five when it is chosen.
                 if (!random_.OneIn(5)) break;
@@ -109,7 +131,7 @@
                 edge.RemoveBreakNodes();
                 break;
             case 6:
-                ASSERT_EQ(Ids(edge.GetBreakNodesIn(owner)), plain.In(owner.GetID()));
+                compare_in(edge, pick_bend_owner(edge, owner));
                 break;
             case 7:
             case 8:
@@ -144,6 +166,17 @@
 
     void compare(const Edge& edge) {
         ASSERT_EQ(Ids(edge.GetBreakNodes()), plain_[edge.GetID()].Whole(edge));
+    }
+
+    void compare_in(const Edge& edge, const Node& owner) {
+        ASSERT_EQ(Ids(edge.GetBreakNodesIn(owner)), plain_[edge.GetID()].In(owner.GetID()));
+    }
+
+    // Three times in four an owner above one of the edge's ends, whose bends can get into the whole
+    // route; else `any`, which mostly lies off the route.
+    Node pick_bend_owner(const Edge& edge, const Node& any) {
+        if (random_.OneIn(4)) return any;
+        return random_.Of(OwnersAbove(random_.OneIn(2) ? edge.From() : edge.To()));
     }
 
     void shift(const Node& top) {
@@ -178,5 +211,70 @@
     }
 }
 
+// An edge whose ends lie two owners deep in separate branches under the root.
+struct TwoBranches {
+    graph_ptr2<Graph> graph{new Graph(), true};
+    Node root = graph->GetRoot();
+    Node outer_a = root.AddNode();
+    Node inner_a = outer_a.AddNode();
+    Node source = inner_a.AddNode();
+    Node outer_b = root.AddNode();
+    Node inner_b = outer_b.AddNode();
+    Node target = inner_b.AddNode();
+    Edge edge = source.LinkTo(target);
+};
+
+TEST(Routes, RunUpFromTheSourceAndDownToTheTarget) {
+    TwoBranches g;
+    // The stretches are made from the target's end, against the order of the route.
+    const int first = DummyNodeImpl::current_id;
+    g.edge.AddBreakNodesIn(g.inner_b, 1);
+    g.edge.AddBreakNodesIn(g.outer_b, 1);
+    g.edge.AddBreakNodesIn(g.root, 1);
+    g.edge.AddBreakNodesIn(g.outer_a, 1);
+    g.edge.AddBreakNodesIn(g.inner_a, 2);
+    const std::vector<int> route{first - 4, first - 5, first - 3, first - 2, first - 1, first};
+    EXPECT_EQ(Ids(g.edge.GetBreakNodes()), route);
+}
+
+TEST(Routes, CrossACommonOwnerWithoutBends) {
+    TwoBranches g;
+    const int first = DummyNodeImpl::current_id;
+    g.edge.AddBreakNodesIn(g.inner_b, 1);
+    g.edge.AddBreakNodesIn(g.outer_a, 1);
+    const std::vector<int> route{first - 1, first};
+    EXPECT_EQ(Ids(g.edge.GetBreakNodes()), route);
+}
+
+TEST(Routes, LeaveOutBendsInOwnersOffTheWay) {
+    TwoBranches g;
+    const Node beside = g.root.AddNode();
+    const int first = DummyNodeImpl::current_id;
+    g.edge.AddBreakNodesIn(beside, 2);
+    // The way starts at the owner of the source, not in the source.
+    g.edge.AddBreakNodesIn(g.source, 1);
+    g.edge.AddBreakNodesIn(g.outer_b, 1);
+    const std::vector<int> route{first - 3};
+    EXPECT_EQ(Ids(g.edge.GetBreakNodes()), route);
+    const std::vector<int> off_route{first, first - 1};
+    EXPECT_EQ(Ids(g.edge.GetBreakNodesIn(beside)), off_route);
+}
+
+TEST(Routes, StayAsComputedUntilTheBendsChange) {
+    TwoBranches g;
+    const int first = DummyNodeImpl::current_id;
+    g.edge.AddBreakNodesIn(g.inner_a, 1);
+    g.edge.AddBreakNodesIn(g.root, 1);
+    g.edge.AddBreakNodesIn(g.inner_b, 1);
+    const std::vector<int> before{first, first - 1, first - 2};
+    ASSERT_EQ(Ids(g.edge.GetBreakNodes()), before);
+    g.source.SetOwner(g.root);
+    EXPECT_EQ(Ids(g.edge.GetBreakNodes()), before);
+    // The new bend has the route built anew, and `inner_a` is no longer above the source.
+    g.edge.AddBreakNodesIn(g.root, 1);
+    const std::vector<int> after{first - 1, first - 3, first - 2};
+    EXPECT_EQ(Ids(g.edge.GetBreakNodes()), after);
+}
+
 }  // namespace
 }  // namespace nodeline::test
